The configuration report misleads support when one serial device has several names. Under Serial Devices, a device that several COM numbers lead to is shown with the lowest number only, so the COM number the user actually chose may be missing there. When ModemManager is running, a modem with several ports gets the same udev rule printed once per port. With no device detected and no usable port configured, the instructions announce a rule that never follows. Show every COM number of a device, print each distinct rule once, and say plainly when there is no rule to give.

The serial part of the report has to answer two questions for support: which COM number stands for which device, and what to do when ModemManager gets in the way. Both answers go wrong when a device and its names are not one to one. COM numbers map to paths freely, a path may be a symbolic link, and one USB modem may expose more than one tty.

The first problem is the search in `AddSerialDevices`. For each detected device it walks the COM numbers from 1 upwards, and the loop condition includes `com == 0`, so it stops at the first number whose resolved path equals `device.path`. Any higher number that leads to the same device is dropped without a trace.

Take a settings file where COM9 is set to a link under `/dev/serial/by-id/` that resolves to `/dev/ttyACM0`, while COM1 keeps its default `/dev/ttyACM0`. The present lines print `COM1 (/dev/ttyACM0)` on the Port line and nothing about COM9. If the user has chosen COM9 for the modem, whoever reads this block sees a device that seems to belong to another port. With the new lines the Port line stays as it is, and a line labelled `Also mapped by:` follows with COM9 and its by-id path.

I keep the lowest number on the Port line rather than preferring the configured one. That line is what readers already know, and it does not depend on which port happens to be selected. The further numbers are purely additional lines. They carry the path as it is configured rather than the resolved one, because the resolved path already stands on the Port line and the configured path explains why the number leads there. A device without any COM number still passes 0 to `PortLabel`, as it does today.

The second problem is at the end of `AddOtherPrograms`. It writes one `ModemManagerIgnoreRule` for every entry in `modems`, and that function builds the rule from the USB vendor and product when the device has them, and from the kernel name otherwise. Two ttys of one modem share a USB ID, so they give the same text.

For example, if `/dev/ttyACM0` and `/dev/ttyACM1` both have the USB ID `0572:1340`, the present lines print two identical rules, one after the other. A user who has to copy them into a file will reasonably wonder what the difference is. The new lines print that rule once. Two devices without a USB ID are still told apart by their kernel names, so both of their rules remain.

I compare the finished rule texts instead of the USB IDs. Comparing IDs would duplicate the knowledge of how a rule is built, and it would need a special case for devices with an empty ID. Comparing the text is exactly the property that matters, namely that no line repeats. The first occurrence keeps its place, so the order of distinct rules is unchanged.

The third problem is the empty case. When `devices_` is empty, the present code falls back to the configured port and adds it only if its resolved path is longer than one character. `ComPort` defaults to -1, which becomes COM number 0 and has no device. Then `modems` stays empty, yet the instructions have already been written, ending in "and plug the modem in again (or restart the computer):" with nothing after the colon.

To avoid that, the rules have to be known before the instructions are written. I therefore collect them first and, if there are none, write three lines that say so and tell the user to plug the modem in or choose its port, and then return. The warning that ModemManager probes serial devices still appears in that case, because it is true whether or not a rule can be offered.

All of this needs the same piece of information: the COM numbers that have a device, the path each is given, and the device that path leads to. I gather it in one small helper in the anonymous namespace, used by both blocks. Keeping the result as a class member would save building it a second time, but that means changing the class declaration for little gain, so each block builds its own list. Inside the serial block this is still cheaper than now, since the paths are resolved once rather than again for each device.

The list handed to `OtherPrograms` has a related flaw. It holds every detected device and then the resolved path of every mapped COM port, so a device that is both detected and mapped appears at least twice. That function probably only checks membership, in which case the repetition is harmless, but I would rather not rely on it. The new list names each device once, in the same order of first appearance, so the set of devices looked for is the same.

The fallback to the configured port keeps its meaning: it applies only when no device is detected, and a resolved path of at most one character is still skipped. It now finds the port by comparing `port.com - 1` with the zero-based `ComPort`, so a value of -1 or any other number without a device simply matches nothing. The settings are still read only when the fallback is needed.

Tests should pin down each case with a fake root folder. One maps two COM numbers to one device, one of them through a link, and expects the unchanged Port line plus one additional line with the configured path. One has two ttys with the same USB ID and a running ModemManager, and expects the rule exactly once. A pair of devices with different rules should still give both, in device order.

The last test has ModemManager running with neither a detected device nor a configured port. It expects the warning and the new explanation, and it expects that the udev instructions are absent. The same tree with a valid `ComPort` should give the full instructions followed by one rule, which guards the fallback against being lost in the rearrangement.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -69,6 +70,57 @@
 std::string DialoutAdvice(const std::string& group) {
     return "no access for you; members of group \"" + group + "\" may use it: join with \"sudo usermod -aG " + group +
            " $USER\", then log in again";
+}
+
+// A COM number that has a device.
+struct MappedPort {
+    int com = 0;
+    std::string path;    // as configured; may be a symbolic link
+    std::string device;  // the device the path leads to, links followed
+};
+
+// Every COM number with a device, lowest first. Several numbers may lead to the same device.
+std::vector<MappedPort> MappedPorts(const std::string& rootFolder, const base::IniFile& ini) {
+    std::vector<MappedPort> ports;
+    for (int com = 1; com <= serial::kMaxComNumber; ++com) {
+        const std::string path = serial::DevicePathForCom(com, ini);
+        if (!path.empty()) ports.push_back({com, path, SystemDevicePath(rootFolder, path)});
+    }
+    return ports;
+}
+
+// Those of the ports that lead to the device, in the same order.
+std::vector<MappedPort> PortsOfDevice(const std::vector<MappedPort>& ports, const std::string& device) {
+    std::vector<MappedPort> found;
+    for (const MappedPort& port : ports)
+        if (port.device == device) found.push_back(port);
+    return found;
+}
+
+// Appends the text unless the list already holds it.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The udev rules that keep ModemManager away from the detected devices, or from the configured
+// port when none is detected. Empty when there is no such port either.
+std::vector<std::string> IgnoreRules(const std::vector<SerialDeviceInfo>& devices,
+                                     const std::vector<MappedPort>& ports, const base::IniFile& ini) {
+    std::vector<std::string> rules;
+    // A modem with several ports has one USB ID, and so one rule for all of them.
+    for (const SerialDeviceInfo& device : devices) AddOnce(rules, ModemManagerIgnoreRule(device));
+    if (!devices.empty()) return rules;
+    Settings settings;
+    ReadSettings(ini, settings);
+    for (const MappedPort& port : ports) {
+        // ComPort is zero-based, hence the - 1. A resolved path of at most one character names no
+        // device.
+        if (port.com - 1 != settings.ComPort || port.device.size() <= 1) continue;
+        SerialDeviceInfo configured;
+        configured.path = port.device;
+        AddOnce(rules, ModemManagerIgnoreRule(configured));
+    }
+    return rules;
 }
 
 }  // namespace
@@ -168,17 +220,19 @@
     // one, or it sees no devices or old ones.
     devices_ = SerialDevices(sources_.rootFolder);
     if (devices_.empty()) Add("(none found)");
+    // Resolved once here, since every device is compared with all of them.
+    const std::vector<MappedPort> ports = MappedPorts(sources_.rootFolder, ini_);
     for (const SerialDeviceInfo& device : devices_) {
         // Devices are separated by a blank line; there is none before the first.
         if (&device != &devices_.front()) Add("");
-        int com = 0;
-        // Finds the first COM number whose configured path resolves to this device, and stops
-        // there. com stays 0 when no number maps to it, and PortLabel gets 0.
-        for (int n = 1; n <= serial::kMaxComNumber && com == 0; ++n) {
-            const std::string mapped = serial::DevicePathForCom(n, ini_);
-            if (!mapped.empty() && SystemDevicePath(sources_.rootFolder, mapped) == device.path) com = n;
-        }
-        Add("Port:                 ", serial::PortLabel(com, device.path));
+        // The lowest COM number that leads to this device names it. PortLabel gets 0 when no
+        // number does.
+        const std::vector<MappedPort> own = PortsOfDevice(ports, device.path);
+        Add("Port:                 ", serial::PortLabel(own.empty() ? 0 : own.front().com, device.path));
+        // The other numbers follow with the path each is configured with, which may be a link,
+        // because the user may have chosen any of them for the modem.
+        for (std::size_t i = 1; i < own.size(); ++i)
+            Add("Also mapped by:       ", serial::PortLabel(own[i].com, own[i].path));
         if (!device.driver.empty()) Add("Driver:               ", device.driver);
         // Manufacturer, model and USB ID are written only for devices with a USB ID.
         if (!device.usbId.empty()) {
@@ -215,12 +269,12 @@
     Add("");
     Add("[Other Programs Using Serial Devices]");
     Add("");
-    // The list holds the detected devices plus the resolved path of every mapped COM port.
+    // The list holds the detected devices plus the resolved path of every mapped COM port, each
+    // device once.
+    const std::vector<MappedPort> ports = MappedPorts(sources_.rootFolder, ini_);
     std::vector<std::string> devices;
-    for (const SerialDeviceInfo& device : devices_) devices.push_back(device.path);
-    for (int com = 1; com <= serial::kMaxComNumber; ++com)
-        if (const std::string mapped = serial::DevicePathForCom(com, ini_); !mapped.empty())
-            devices.push_back(SystemDevicePath(sources_.rootFolder, mapped));
+    for (const SerialDeviceInfo& device : devices_) AddOnce(devices, device.path);
+    for (const MappedPort& port : ports) AddOnce(devices, port.device);
     const std::vector<OtherProgram> programs = OtherPrograms(sources_.rootFolder + "/proc/", devices);
     for (const OtherProgram& program : programs)
         Add(program.program + "  (" + std::to_string(program.pid) + ")" +
@@ -229,21 +283,19 @@
     if (!ModemManagerRunning(programs)) return;
     Add("");
     Add("ModemManager probes serial devices and may take a fax modem away from Vellora.");
+    // The rules are collected before the instructions are written, because the instructions make
+    // no sense without one.
+    const std::vector<std::string> rules = IgnoreRules(devices_, ports, ini_);
+    if (rules.empty()) {
+        Add("No serial device is found and no port with a device is configured, so there is no");
+        Add("udev rule to suggest yet. Plug the modem in or choose its port, then make this");
+        Add("report again.");
+        return;
+    }
     Add("To make it leave the modem alone, put this rule into a file such as");
     Add("/etc/udev/rules.d/99-vellora-fax-modem.rules, run \"sudo udevadm control --reload\"");
     Add("and plug the modem in again (or restart the computer):");
-    // A rule is written for each detected device. With none detected, the configured port is used;
-    // ComPort is zero-based, hence the + 1 for its COM number. A resolved path of at most one
-    // character is skipped.
-    std::vector<SerialDeviceInfo> modems = devices_;
-    if (modems.empty()) {
-        Settings settings;
-        ReadSettings(ini_, settings);
-        SerialDeviceInfo configured;
-        configured.path = SystemDevicePath(sources_.rootFolder, serial::DevicePathForCom(settings.ComPort + 1, ini_));
-        if (configured.path.size() > 1) modems.push_back(configured);
-    }
-    for (const SerialDeviceInfo& modem : modems) Add(ModemManagerIgnoreRule(modem));
+    for (const std::string& rule : rules) Add(rule);
 }
 
 }  // namespace vl::app
